In the frame history tests, the capture timeout test records frames 0 to 2 and then lets frames run, assuming these are numbered past the requested ones. They start again at 0, so a requested frame can still be ahead and the expected timeout depends on thread timing. The running frames should really follow the recorded ones, and the test should also cover the last recorded frame. Cleanup needs correcting too: the work RAM is unregistered while frames may still be running, and the shortened capture wait outlives the test if its body ends early.

The timeout test rests on one claim, stated in its comment: once `frames_on_` is true, frames keep coming, numbered past the requested ones. I check that claim first, because both expected timeouts depend on it. The loop above it calls `record(f)` for 0, 1 and 2, and `record` passes that number straight to `debug_server_record_frame`. It does not touch `snes_frame_counter`.

The emulation thread of the base fixture numbers its frames from `snes_frame_counter`, which the base `SetUp` sets to 0. Setting `frames_on_` therefore starts a second run of frames at 0, not at 3. The comment is wrong, and the test's name describes a situation that the test does not set up.

Take the first request, `dump_frame_raw 1 late.raw`. Under the present lines the thread runs frame 0, sleeps 200 microseconds and then runs frame 1, while the client is sending its command. If the server arms the capture after frame 1 has gone by, the reply is the expected timeout. If it arms it before, the awaited frame does arrive, and the reply is probably something other than a timeout. The outcome depends on which thread is quicker.

The range request for frames 0..1 is less exposed, because by then the first request has normally waited out its shortened time. That is luck with the order of the requests, though, and the range case should not depend on the raw case having burned time before it.

The history shows the difference without any timing. After the three records and one running frame, the present lines give the numbers 0, 1, 2, 0, so there are four records and the newest is 0. With the counter set to 3 first, the numbers are 0, 1, 2, 3 and the newest is 3. From then on frame 1 cannot come again, and the timeout is the only possible answer however the threads are scheduled.

I put this in a small fixture helper, `run_frames_from(first)`, which stores the counter and then sets `frames_on_`. The order matters: `snes_frame_counter` is a plain integer and `frames_on_` is an atomic that the thread reads before it uses the counter, so the store is visible to the thread by the time it runs a frame. The helper is valid only while no frames are running, and its comment says so.

Another way would be to let `record` move the counter itself. I prefer not to, because `record` is also used with repeated and widely spaced frame numbers, and a hidden effect on the counter would reach tests that never run frames. Simply waiting until the counter has passed 2 before sending the request would also remove the race, but the history would then still hold frames 0 to 2 twice and the comment would still mislead.

The held-guest test turns frames on as well. It wants frame 1000 to be in the future, so starting at 0 is right there, and I only make the start explicit with `run_frames_from(0)`. Its expected replies stay as they are.

The same running frames expose a problem in `TearDown`. It calls `debug_server_set_ram(nullptr, 0)` before the base teardown, and it is the base teardown that stops and joins the emulation thread. In the two tests that turn frames on, that thread can be in the middle of recording a frame, which includes the work RAM, while the test thread takes the block away. Nothing synchronises the two.

Reversing the order solves this. `ram_` is a member, so it outlives `TearDown`, and the block can stay registered until the thread has been joined. The server still keeps no pointer into it once the fixture is destroyed, which is what the present comment cares about. The base teardown already clears the game command handler after the shutdown, so calling a setter at that point is nothing new. I still assume that `debug_server_set_ram` is a simple setter, which is probably so.

The wait base has a related weakness. The timeout test sets it to 20 sleeps and restores it with 0 in its last line. If a JSON access throws partway through, that line is skipped and later tests in the process run with the short wait. Restoring it in `TearDown` covers every way out of the body, so the line at the end of the test can go.

With the numbering settled, the timeout test can ask for the closest passed frame too. I turn the requests into a table: raw captures of frames 1 and 2, and ranges 0..1 and 1..2. Frame 2 is the last one recorded and sits directly below the first running frame, so it is the boundary where an off-by-one in the start number would show. At 20 sleeps of 10 ms, each extra case costs about 200 ms, which is acceptable.

After each reply I also check that the newest frame moves on, which separates a passed frame from a guest that has stopped. Then neither capture may still be armed, since a leftover capture could fire in a later test. I place the armed checks after a further history request has been answered, so the handler of the capture command has certainly finished. At the end, `late.raw` must not exist in the debug folder.

The numbering deserves a test of its own, because the timeout replies alone would usually pass even with the restart at 0. It records 0 to 2, runs frames from 3 and takes the first history reply with more than three records. The newest must be at least 3, and the count may not exceed the span from oldest to newest, which means no number occurs twice. For 0, 1, 2, 0 that span is 1 against a count of 4, so the old numbering fails the check. Both conditions hold however many frames have run by then, even after the ring wraps.

@@ -2,12 +2,15 @@
 // test's own (no machine), then read back by the history commands.
 #include "debug_server_fixture.h"
 
+#include "console/snes.h"
 #include "diagnostics/debug_capture.h"
 #include "diagnostics/frame_history.h"
+#include "support/test_support.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,13 @@
     }
     void TearDown() override
     {
-        // The RAM is unregistered before the base teardown, so the server keeps no pointer into
-        // ram_ once the fixture is destroyed.
+        // The emulation thread may still be recording frames from ram_, so the base teardown ends it
+        // first. The RAM is unregistered after that, so the server keeps no pointer into ram_ once
+        // the fixture is destroyed.
+        DebugServerTest::TearDown();
         debug_server_set_ram(nullptr, 0);
-        DebugServerTest::TearDown();
+        // The full capture wait is back for the next test, however this one ended.
+        debug_capture_set_wait_base_for_test(0);
     }
 
     // Puts the marker at 0x10 (read back as game_mode), and the marker and marker + 1 in the last
@@ -48,6 +54,24 @@
 
     // Returns only the "history" object from the reply.
     json history() { return client_.request("history")["history"]; }
+
+    // The number of the frame recorded last, -1 when there is none.
+    int32_t newest() { return history()["newest"].get<int32_t>(); }
+
+    // Lets the emulation thread run frames of its own, the first of them numbered first. Only for use
+    // while no frames run: the thread looks at frames_on_ before it touches the counter, so the counter
+    // is set first.
+    void run_frames_from(int32_t first)
+    {
+        snes_frame_counter = first;
+        frames_on_ = true;
+    }
+
+    // True once the newest record is of a later frame than the given one.
+    bool wait_for_frame_past(int32_t frame)
+    {
+        return testsupport::wait_until([&] { return newest() > frame; });
+    }
 
     std::vector<uint8_t> ram_;
     testsupport::DebugClient client_;
@@ -82,6 +106,26 @@
     EXPECT_EQ(one["game_mode"], "0x01") << one;
     // Only the length of 64 x 3 - 1 = 191 characters is checked here, not the content.
     EXPECT_EQ(one["snap"].get<std::string>().size(), 64u * 3 - 1);
+}
+
+// Frames run by the emulation thread carry on from the recorded ones: no number comes a second time.
+TEST_F(FrameHistoryTest, RunningFramesAreNumberedPastTheRecordedOnes)
+{
+    ASSERT_GE(frame_history_capacity(), 4u);
+    for (int32_t f = 0; f < 3; f++)
+        record(f);
+    run_frames_from(3);
+    // The first reply that holds a running frame; more of them may have come by then.
+    json h;
+    ASSERT_TRUE(testsupport::wait_until([&] {
+        h = history();
+        return h["count"].get<int32_t>() > 3;
+    })) << h;
+    int32_t first = h["oldest"].get<int32_t>();
+    int32_t last = h["newest"].get<int32_t>();
+    EXPECT_GE(last, 3) << h;
+    // A repeated number would make the count larger than the span of the numbers.
+    EXPECT_LE(h["count"].get<int32_t>(), last - first + 1) << h;
 }
 
 // The range 0..1000 is cut to 501 frames, 0 to 500, so frame 501 is left out, and the extended
@@ -253,7 +297,7 @@
 {
     // The full wait (15 s) is in force: a held guest must not make the command wait it out.
     debug_capture_set_wait_base_for_test(0);
-    frames_on_ = true;
+    run_frames_from(0);  // the frames asked for below are still ahead
     // Stepping one frame leaves the guest held, with up to 30 s for the reply.
     json step = client_.request("step 1", 30000);
     ASSERT_EQ(step["stepped"], 1) << step;
@@ -276,17 +320,33 @@
     debug_capture_set_wait_base_for_test(20);
     for (int32_t f = 0; f < 3; f++)
         record(f);
-    frames_on_ = true;  // frames keep coming, numbered past the requested ones
-    json raw = client_.request("dump_frame_raw 1 late.raw");
-    EXPECT_EQ(raw, (json{{"error", "timeout; frame 1 not reached (already passed?)"}}));
-    // Count 2 from 0 means frames 0..1; none were written.
-    json range = client_.request("dump_frame_range 0 2 caps");
-    EXPECT_EQ(range, (json{{"error", "timeout waiting for frames 0..1 (already passed?)"}, {"written", 0}}));
+    run_frames_from(3);  // frames keep coming, numbered past the requested ones
+    // Frame 2 is the last one recorded, directly before the first running frame. Count 2 from 0 means
+    // frames 0..1; no range gets a frame written.
+    struct Case {
+        const char *command;
+        json reply;
+    } cases[] = {
+        {"dump_frame_raw 1 late.raw", json{{"error", "timeout; frame 1 not reached (already passed?)"}}},
+        {"dump_frame_raw 2 late.raw", json{{"error", "timeout; frame 2 not reached (already passed?)"}}},
+        {"dump_frame_range 0 2 caps",
+         json{{"error", "timeout waiting for frames 0..1 (already passed?)"}, {"written", 0}}},
+        {"dump_frame_range 1 2 caps",
+         json{{"error", "timeout waiting for frames 1..2 (already passed?)"}, {"written", 0}}},
+    };
+    for (const Case &c : cases) {
+        int32_t before = newest();
+        EXPECT_EQ(client_.request(c.command), c.reply) << c.command;
+        // The guest was running, not held.
+        EXPECT_TRUE(wait_for_frame_past(before)) << c.command;
+        // A request that gave up leaves no capture behind for a later frame.
+        EXPECT_FALSE(debug_capture_raw_armed_for_test()) << c.command;
+        EXPECT_FALSE(frame_history_range_armed_for_test()) << c.command;
+    }
+    EXPECT_FALSE(std::filesystem::exists(output_dir_.path() / "debug" / "late.raw"));
     // A count of 0 is a usage error, not a wait.
     EXPECT_EQ(client_.request("dump_frame_range 0 0 caps"),
               (json{{"error", "usage: dump_frame_range <start> <count> <dir>"}}));
-    // The wait base is restored to 0, as set at the start of the held-guest test.
-    debug_capture_set_wait_base_for_test(0);
 }
 
 }  // namespace
